A script can change the music volume with `bgmvol` only in one jump, so softening the music under a scene is audible as a sudden drop unless the script loops over many small steps itself. Let `bgmvol` and its alias names take an optional second number, a time in milliseconds, over which playing music moves to the new volume while the script waits. Without that number, `bgmvol` must behave as it does today.

`cmdBgmvol` reads one number, rejects anything outside 0 to 100, and passes `100 - v` straight to `setMusicAttenuation`. The whole change therefore happens in a single call. With the volume at 100, `bgmvol 40` takes the attenuation from 0 to 60 at once, and `bgmvol 40,1200` has no meaning because nothing in the handler reads past the first number. A script that wants a gradual change has to issue a series of `bgmvol` statements with its own waits between them.

The means for a gradual change already exist. `fadeMusic` takes a start attenuation, an end attenuation and a time, and the fade-outs use it already, so a second stepping loop would only duplicate it. I prefer an optional argument to a new command because the volume and its duration belong to one request, and the other names bound to this handler gain the argument as well. `acceptComma` from the reader suits this, since it reports whether a comma follows. I keep the range check ahead of it, so an invalid volume is still reported before any time is read.

The fade should start from `m.musicAttenuation()`, the level the mixer has now, and not from the volume the script last chose, because down mode may have lowered the music in the meantime. If down mode is active, the fade ends at the requested level and the mixer probably lowers the music again afterwards, which I accept. Once the fade is over, `setMusicAttenuation` still has to run, since it records the volume that `getbgmvol` reports. The sound of a movie running at the same time probably takes the new level at that point, not gradually.

A fade makes the script wait, so it should run only when it can be heard. That means the music stream or one of the two `loopbgm` channels is playing. It also means the music is not an `mv` voice line, because that line keeps the voice volume and must not be dragged to the music level. In those cases, and for a time of zero or less, the new volume is set immediately. The check on the time matters because `fadeMusic` probably treats a missing time as a fixed delay per level, which would turn `bgmvol 40,0` into a slow fade.

With music playing at volume 100, `bgmvol 40,1200` calls `fadeMusic` from 0 to 60 with 1200 ms, which should come to about 20 ms per level, and then records 60. Plain `bgmvol 40` gives a time of 0 and goes directly to `setMusicAttenuation` with 60. A test on the virtual clock should pin down that the timed form takes roughly the given time while music plays and no time in silence, that `getbgmvol` yields 40 afterwards in both cases, and that an `mv` line keeps its level.

@@ -55,6 +55,24 @@
     m.setMusicAttenuation(to);
     m.setFadeRunning(false);
     e.sound.music.fadeRunning = false;
+}
+
+// True while something sounds at the music volume: the bgm stream or a loopbgm channel. An `mv`
+// voice line in the music stream has the voice volume, which music volume changes leave alone.
+bool soundsAtMusicVolume(const Engine& e) {
+    if (e.sound.music.voiceMusic) return false;
+    const Mixer& m = *e.sound.mixer;
+    return m.streamPlaying(StreamMusic) || m.playing(kIntroChannel) || m.playing(kLoopChannel);
+}
+
+// Brings the music volume to attenuation `to`, over about `ms` when that is above 0 and there is
+// music to hear; otherwise at once, so that a script never waits for a fade in silence.
+void changeMusicVolume(Engine& e, int32_t to, int32_t ms) {
+    // Starts from the mixer's level, not from the script's volume: down mode may have lowered it.
+    if (ms > 0 && soundsAtMusicVolume(e)) fadeMusic(e, e.sound.mixer->musicAttenuation(), to, ms);
+    // The fade moves only the mixer. This records the volume for getbgmvol and the next music, and
+    // hands it to a movie's sound and to down mode.
+    setMusicAttenuation(e, to);
 }
 
 // The "(x)name" form: play `name`, looping back to x seconds at its end.
@@ -186,7 +204,11 @@
     int32_t v = readNumericArgument(e);
     // Stored as attenuation: bgmvol 70 gives 30.
     if (v < 0 || v > 100) fatalScriptError(e, "エラー", "ボリュームは０～１００です。");
-    setMusicAttenuation(e, 100 - v);
+    // An optional second number is a fade time in milliseconds: "bgmvol 40,1200" moves playing music
+    // to volume 40 over 1200 ms, and the script waits for it. Without it, or with 0 or less, the
+    // volume changes at once.
+    const int32_t ms = acceptComma(e) ? readNumericArgument(e) : 0;
+    changeMusicVolume(e, 100 - v, ms);
 }
 
 void cmdGetbgmvol(Engine& e) {
